The test that sends the same runs through the SQLite and PostgreSQL stores checks only part of what comes back for a run. A store could return the wrong player name, arrival time, score or replay bytes for it, and the test would still pass. Extend the test to cover the run while it waits, what the verifier is handed, the finished record with its games, and the replay. Both stores should also treat a run that does not exist alike. Hidden runs must be covered too, because hiding should leave the replay in place.

The parity test exists to show that a hall behaves the same on either database. For runs, though, it compares little. In the loop over `ids`, it reads the record from both stores and compares the status and the reason. For each game it compares the rank, `seeds`, `playSeconds` and `rules`. `RunRecord` also carries the id, the replay hash, the player key, the name and the arrival time, and `GameResult` carries the score, level, blocks, ending, board, typed name, start time and ranked flag. That loop looks at none of these.

The step for "dee" shows what slips through. It is the fifth step, so it has index 4: its replay is "run4" and its `receivedAt` is 104. If the PostgreSQL store's `getRun` gave back 0 for `receivedAt`, or put the hash where the name belongs, the present loop would pass. With the new lines, each store's record is held to the `NewRun` that was sent, so 0 against 104 fails, and the message names the store and the run.

I compare the run's own fields with what was sent, not only with the other store. A comparison of two stores has a blind spot: if both lose a field in the same way, they still agree. The sent run is at hand in the loop that adds the runs, so keeping each one in a `sent` vector costs little, and `sent[i]` then belongs to `ids[i]`. The order is safe because each step adds one run to `sent` and, through the PostgreSQL pass of the inner loop, one id to `ids`.

For the games I keep the comparison between the stores, which is how the neighbouring checks on `seeds`, `playSeconds` and `rules` work. The verdict that goes in is not always what is stored, since the store contract says a game that was entered before is not entered again. Holding every record to its step's list of games would mean repeating that rule in the test. One `std::tie` on each side covers the eight remaining fields that I want, and it follows the pattern the file already uses for board entries. I leave `fingerprint` out, because the store's interface does not say whether a read returns it.

Two of those fields need better input before the comparison is worth anything. `enteredName` defaults to an empty string and `startedAt` to 0, and the `GameOf` calls in the steps pass no value for either, so both probably stay at their defaults. Two stores that drop them would then agree on nothing. A small builder, `Typed`, sets both on a game made by `GameOf`, which leaves that function and its other calls alone.

I apply it to the two games of "dee". The first gets the name "DEE" and the start 0.25, and the second gets "D TWO" and 61.75. If one store lost the start time of the second game, the present lines would not notice, while the new lines compare 61.75 with 0 and fail. Two different names also reveal a mix-up between the games of one run. Both start times have an exact binary form, so plain equality is right after a round trip through a double column.

I choose "dee" with some care. A board entry has a name of its own, and I still have to check whether a typed name can influence it. The test expects "cid" by name at one place on the board, so I do not put a typed name on that player's game. For "dee", the comparison of the stores should hold whichever name the board shows.

The waiting and claimed states belong in `Verify`, because each step passes through it once per store. Today it checks that a run was claimed and that its id is the expected one. With the sent run as a further parameter, it can first read the record and expect `Queued`, not hidden and without games. It can then compare the claim's replay, player key and arrival time with what was sent. The lease end must be the value passed to `claimNextRun`, and `attempts` must be 1, since this is the run's first claim. For "dee", a claim carrying the replay of another run under the right id passes today and fails afterwards.

The new checks on the claim are `EXPECT`s, so a wrong field does not keep the verdict from being recorded. The missing record is an `ASSERT`, because there is nothing to dereference after it. A failed `ASSERT` still leaves only the helper, as its comment says, so that comment stays true.

Replays go into the same loop as the records. `compare` runs after the verdicts and again after hiding, so one check serves both moments. The second moment is the interesting one: the contract of `hideRun` says that the run leaves every board while its replay stays. After ann's best run, `ids[7]`, is hidden, `getReplay` must still give "run7" from both stores.

For a run that does not exist, the present line asks only the PostgreSQL store, and only about hiding: `hideRun(999999)` must be false. I put the same question to the SQLite store and also expect `getRun` and `getReplay` to return nothing in both. The id is far above anything that eleven runs in a fresh database should reach. These calls come after the version is taken and change nothing, so they should not disturb the later check that the version rose.

I considered a separate test for the record of a single run, but it would need its own SQLite file and its own steps to say the same thing about fewer cases. The existing steps already contain a refused run, copied games and a run with two games. The comment above the test should name the records and replays as well, because it describes what must read the same. No store code has to change, since each expectation follows from the store's interface.

@@ -65,6 +65,14 @@
     return game;
 }
 
+// The same game with a name typed into its own name entry and its start in the run. GameOf leaves
+// both at their defaults, and two stores that lose a default value still agree.
+GameResult Typed(GameResult game, const std::string& enteredName, double startedAt) {
+    game.enteredName = enteredName;
+    game.startedAt = startedAt;
+    return game;
+}
+
 // Asks from the first place (places count from 0) for up to 50 entries. The last field stays
 // unset; the parity test sets it to false to read the unranked games alone.
 BoardQuery Main() {
@@ -115,13 +123,25 @@
         PQfinish(c);
         return value;
     }
-    // Claims and enters a run at once (one verifier, lease far ahead).
-    static void Verify(Store& store, RunId id, const Verdict& verdict) {
+    // Claims and enters a run at once (one verifier, lease far ahead). On the way it checks how
+    // the run reads while it waits, and that the verifier is handed what was sent.
+    static void Verify(Store& store, RunId id, const NewRun& sent, const Verdict& verdict) {
+        const auto waiting = store.getRun(id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->status, RunStatus::Queued);
+        EXPECT_FALSE(waiting->hidden);
+        EXPECT_TRUE(waiting->games.empty());
         // The run must be the next in the queue, or the id check below fails. A failed ASSERT
         // leaves this helper alone; the calling test goes on.
-        auto claimed = store.claimNextRun("v", 0, 1LL << 50);
+        const Millis leaseUntil = 1LL << 50;
+        auto claimed = store.claimNextRun("v", 0, leaseUntil);
         ASSERT_TRUE(claimed);
         ASSERT_EQ(claimed->id, id);
+        EXPECT_EQ(claimed->replay, sent.replay);
+        EXPECT_EQ(claimed->playerKey, sent.playerKey);
+        EXPECT_EQ(claimed->receivedAt, sent.receivedAt);
+        EXPECT_EQ(claimed->leaseUntil, leaseUntil);
+        EXPECT_EQ(claimed->attempts, 1);
         ASSERT_TRUE(store.recordResult(id, "v", 1, verdict));
     }
 
@@ -258,8 +278,8 @@
     EXPECT_FALSE(a->claimNextRun("a", 99999, 100000));
 }
 
-// The same runs and verdicts through both stores: the boards, the runs' places and what hiding
-// does must read the same.
+// The same runs and verdicts through both stores: the boards, the runs' records, games, places
+// and replays, and what hiding does must read the same.
 TEST_F(PgStoreTest, BoardsReadAsTheSqliteStoreReadsThem) {
     // Removes the directory on every way out, a failed ASSERT included. Declared before the SQLite
     // store, it is destroyed after it, when the database file is closed.
@@ -288,7 +308,9 @@
         {"bob", {GameOf(1500)}},
         {"cid", {GameOf(1200)}},  // ties ann: ann's run came first
         {"ann", {GameOf(900)}},   // lower than ann's best: not on the board again
-        {"dee", {GameOf(50), GameOf(2000, "main", true)}},
+        // The second game begins as the first ends, 61.5 seconds after 0.25.
+        {"dee",
+         {Typed(GameOf(50), "DEE", 0.25), Typed(GameOf(2000, "main", true), "D TWO", 61.75)}},
         {"bob", {GameOf(1800, "small")}},
         {"eve", {}, true},
         {"ann", {GameOf(1600), GameOf(1700, "main", true)}},
@@ -298,15 +320,18 @@
         {"hal", {GameOf(1000, "main", false, "copy-b"), GameOf(1300, "main", false, "new")}},
     };
     std::vector<RunId> ids;
+    // sent[i] is the run stored as ids[i].
+    std::vector<NewRun> sent;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const NewRun run = RunOf("run" + std::to_string(i), steps[i].player, 100 + i);
+        sent.push_back(run);
         const Verdict verdict = steps[i].refused ? Verdict{RunStatus::Refused, "diverged", {}}
                                                  : Entered(steps[i].games);
         // Both stores get the same runs in the same order and are later asked by the ids of the
         // PostgreSQL store, so both must number runs alike from an empty database.
         for (Store* store : {sqlite.get(), pg.get()}) {
             const RunId id = store->addRun(run).id;
-            Verify(*store, id, verdict);
+            Verify(*store, id, run, verdict);
             if (store == pg.get()) ids.push_back(id);
         }
     }
@@ -341,7 +366,24 @@
                     << when << " " << query.board << " place " << i;
             }
         }
-        for (RunId id : ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const RunId id = ids[i];
+            const NewRun& run = sent[i];
+            // Each store against what was sent: both could lose a field alike and still agree.
+            for (Store* store : {sqlite.get(), pg.get()}) {
+                const std::string where = when + (store == pg.get() ? ", PostgreSQL" : ", SQLite") +
+                                          " run " + std::to_string(id);
+                const auto read = store->getRun(id);
+                ASSERT_TRUE(read) << where;
+                EXPECT_EQ(std::tie(read->id, read->replayHash, read->playerKey, read->name,
+                                   read->receivedAt),
+                          std::tie(id, run.replayHash, run.playerKey, run.name, run.receivedAt))
+                    << where;
+                // Hiding takes a run off the boards and leaves its replay.
+                const auto replay = store->getReplay(id);
+                ASSERT_TRUE(replay) << where;
+                EXPECT_EQ(*replay, run.replay) << where;
+            }
             auto a = sqlite->getRun(id), b = pg->getRun(id);
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->status, b->status);
@@ -350,6 +392,12 @@
             ASSERT_EQ(a->games.size(), b->games.size());
             for (std::size_t g = 0; g < a->games.size(); ++g) {
                 EXPECT_EQ(a->games[g].rank, b->games[g].rank) << when << " run " << id;
+                const GameResult &x = a->games[g].game, &y = b->games[g].game;
+                EXPECT_EQ(std::tie(x.score, x.level, x.blocks, x.ending, x.board, x.enteredName,
+                                   x.startedAt, x.ranked),
+                          std::tie(y.score, y.level, y.blocks, y.ending, y.board, y.enteredName,
+                                   y.startedAt, y.ranked))
+                    << when << " run " << id << " game " << g;
                 EXPECT_EQ(a->games[g].game.seeds, b->games[g].game.seeds);
                 EXPECT_EQ(a->games[g].game.playSeconds, b->games[g].game.playSeconds);
                 EXPECT_EQ(a->games[g].game.rules, b->games[g].game.rules);
@@ -375,7 +423,12 @@
     const auto version = pg->boardsVersion();
     // Hiding ann's best: her 1200 comes back in its place.
     for (Store* store : {sqlite.get(), pg.get()}) EXPECT_TRUE(store->hideRun(ids[7]));
-    EXPECT_FALSE(pg->hideRun(999999));
+    // An id that no run has: nothing to hide and nothing to read, in either store.
+    for (Store* store : {sqlite.get(), pg.get()}) {
+        EXPECT_FALSE(store->hideRun(999999));
+        EXPECT_FALSE(store->getRun(999999));
+        EXPECT_FALSE(store->getReplay(999999));
+    }
     EXPECT_GT(pg->boardsVersion(), version);
     compare("after hiding");
     const auto after = pg->readBoard({"main", 0, 50, false});
